Some drawing set-up tests pack several independent cases into one body: the flip modes and the 8-bit palette, the texture rounding cases and the texture size limit, the 3-D and 2-D behaviour with full video memory, and the windowed and full-screen leak boxes. A failed assertion in an early case hides the later ones, and in the leak test it also leaves a message-box handler pointing at a destroyed local. These cases should run and be reported separately, with none of the present checks lost and the handler always removed. The names of these tests may change.

The tests concerned share one shape: a body sets the layer up, checks something, ends the layer, and then does the same for an unrelated case. The set-up is guarded with `ASSERT_TRUE`, which is right, because the following lines dereference pointers that exist only after a successful `Init`. But a failed `ASSERT_TRUE` returns from the whole test body, so whatever comes later in that body is never checked.

`TextureRoundingKeepsLogicalSize` shows it best. Its loop has five rows, and behind the loop stands a separate check of a 256-pixel width limit. Suppose `DDCreateSurface` fails for the first row, 640 by 480 on a power-of-two device. At present the run reports a single failed test, and the other four rows and the limit check are silently skipped. A maintainer fixes the first problem, runs again, and only then learns about the next.

The failure text is weak as well. The texture width check appends `c.w`, but the first two rows both have a width of 640 and both expect a texture width of 1024. A wrong width in either row therefore gives a message with the same expected value and the same trailing 640. Nothing in it says whether the power-of-two case or the square-only case is at fault.

The leak test has a sharper problem. It installs a message-box handler that captures the local vector `boxes` by reference, and its own comment says that the handler must be removed before the test returns. The removal is an ordinary statement after the loop, though, and the loop contains three assertions. If one of them fails, the body returns early, `boxes` is destroyed, and the handler stays installed with a dangling reference. The next box logged by anything in the same process would then write into dead memory, so one plain failure could turn into a confusing crash elsewhere.

I considered keeping the loops and wrapping each row in `SCOPED_TRACE`. That would label the failures, but an assertion would still leave the loop, so it solves only half of the problem. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, since the lines after a failed set-up would go on to dereference null pointers. Value-parameterised tests in GoogleTest fit better: the assertions stay as strict as they are, and each row gets its own body, its own `SetUp` and `TearDown`, and its own name in the report.

For the texture rows I add a name to the struct, because no combination of the sizes is as readable as `SquareOnly` or `NoLimits`. With the same failure as before, the report reads `Limits/TextureRounding.KeepsLogicalSize/PowerOfTwo`, and the remaining four rows still run. The appended `c.w` and `c.h` are then redundant, because the test name already identifies the row. The expected sizes stay exactly as they are: 1024 by 512, 1024 by 1024, 128 by 64, 100 by 60 and 64 by 64.

The width-limit check needs some care when it becomes a test of its own. Today it runs after the loop, under the device settings that the last row leaves behind, which are `pow2Textures` true and `squareOnlyTextures` false. In a separate test the settings start from their defaults, and `pow2Textures` is false by default. I set it to true explicitly, so the check keeps its present conditions. Because 512 and 16 are already powers of two, rounding leaves them alone and the 256 limit is the one thing being examined.

The flip-mode loop becomes a test over the values 1 and 2, with the mode used both as the argument of `Init` and as the expected back-buffer count. The 8-bit palette check behind the loop has nothing to do with flip modes, so it becomes a separate test. If mode 1 fails to start today, neither mode 2 nor the palette is examined; afterwards all three results are reported independently.

The video-memory test joins two back-ends that share only an idea. The 3-D half replaces the device with one that has no budget and checks the memory type, presentation and device loss. The 2-D half sets its budget before `Init` and checks the colour key and the restore. The `DDEnd` between them is a natural place to cut, and neither half uses anything the other produces. The 3-D budget of zero currently stays set during the 2-D half, but that half starts DirectDraw, which takes its budget from the 2-D settings. I also divide the comment above the test, so that each half carries the part that describes it.

For the leak test I want the handler's lifetime tied to something that always ends in the right order. A fixture does that: the vector becomes a member, `SetUp` installs the handler, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and the fixture object is still alive at that moment. The handler can therefore no longer outlive the vector it writes to, whichever assertion fails.

Inside `TearDown` I remove the handler first and then call `DrawSetup::TearDown()`. That keeps the present order, in which the log is already gone by the time the base fixture cleans up, so a box raised by the clean-up is not collected. The override has to call the base versions of both functions, since otherwise the device settings would probably leak into later tests.

The expectation on the boxes can become more precise at the same time. Today the list is compared once, after both modes, with two copies of the leak text. If an end without a leak produced a box, the list would be too long, but the message would not say which of the ends was to blame. Now each mode checks that the list is empty after its clean `DDEnd`, and that it holds exactly one leak text after the leaky one. Across both modes that still adds up to two boxes and none from the clean ends, so nothing is loosened.

Several cases stop calling `DDEnd` themselves and leave it to the base fixture's `TearDown`. That relies on `DrawSetup` ending the layer there, which it probably does, because the width-limit check and the 8-bit palette check already finish without a `DDEnd` of their own. I still have to confirm it before relying on it. In the leak test the explicit `DDEnd` calls must stay, since they are the action being tested, and `kept` must still be in scope at the second one.

What remains to verify is mostly independence. Each new test should pass when selected alone with a filter and also in the full run, because parameterised suites may run in a different position from the plain tests. It is also worth forcing an assertion to fail in one leak mode and confirming that the other mode still runs. The names of the affected tests change, so any saved filter that uses the old ones needs updating; the drawing layer itself is not touched.

@@ -135,45 +135,62 @@
     EXPECT_TRUE(DDCheckInitResult(LOADIMAGE_ERR));
 }
 
-TEST_F(DrawSetup, FlipModeChoosesBackBufferCount) {
-    for (int mode : {1, 2}) {
-        ASSERT_TRUE(Init(false, 32, false, mode));
-        // In full screen the flip mode is itself the number of back buffers.
-        EXPECT_EQ(PrimarySD.lpDDSH->lpSurface->BackBufferCount(), mode);
-        EXPECT_EQ(SurfaceLayout.nRShift, 16);
-        EXPECT_EQ(SurfaceLayout.nRMax, 255);
-        DDEnd();
-    }
+class FullScreenFlip : public DrawSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullScreenFlip, ModeChoosesBackBufferCount) {
+    ASSERT_TRUE(Init(false, 32, false, GetParam()));
+    // In full screen the flip mode is itself the number of back buffers.
+    EXPECT_EQ(PrimarySD.lpDDSH->lpSurface->BackBufferCount(), GetParam());
+    EXPECT_EQ(SurfaceLayout.nRShift, 16);
+    EXPECT_EQ(SurfaceLayout.nRMax, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullScreenFlip, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DrawSetup, EightBitPrimaryCarriesTheLayersPalette) {
     ASSERT_TRUE(Init(false, 8));
     EXPECT_EQ(PrimarySD.lpDDSH->lpSurface->GetPalette(), lpDDPalette);
 }
 
-TEST_F(DrawSetup, TextureRoundingKeepsLogicalSize) {
-    struct Case {
-        bool pow2, square;
-        int w, h, tw, th;
-    };
-    // Each side goes up to the next power of two, so 640 by 480 becomes 1024 by 512. A square-only
-    // device then takes the larger side for both. A side of 64 is already a power of two and
-    // stays.
-    for (Case c : {Case{true, false, 640, 480, 1024, 512}, Case{true, true, 640, 480, 1024, 1024},
-                   Case{true, false, 100, 60, 128, 64}, Case{false, false, 100, 60, 100, 60},
-                   Case{true, false, 64, 48, 64, 64}}) {
-        // Set before Init, and each case ends with DDEnd, so every device starts with the limits
-        // of its own case.
-        platform::GetDevice3DSettings().caps.pow2Textures = c.pow2;
-        platform::GetDevice3DSettings().caps.squareOnlyTextures = c.square;
-        ASSERT_TRUE(Init(true, 32));
-        SD sd;
-        ASSERT_TRUE(DDCreateSurface(&sd, c.w, c.h, 0, 0, 0, 0, 0));
-        EXPECT_EQ(sd.nWidth, c.w);
-        EXPECT_EQ(sd.nHeight, c.h);
-        EXPECT_EQ(sd.nTextureWidth, c.tw) << c.w;
-        EXPECT_EQ(sd.nTextureHeight, c.th) << c.h;
-        EXPECT_EQ(sd.szFileName, "E");
-        DDReleaseSurface(&sd);
-        DDEnd();
-    }
+struct TextureCase {
+    const char* name;
+    bool pow2, square;
+    int w, h, tw, th;
+};
+
+class TextureRounding : public DrawSetup, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(TextureRounding, KeepsLogicalSize) {
+    const TextureCase& c = GetParam();
+    // Set before Init, so the device starts with the limits of this case.
+    platform::GetDevice3DSettings().caps.pow2Textures = c.pow2;
+    platform::GetDevice3DSettings().caps.squareOnlyTextures = c.square;
+    ASSERT_TRUE(Init(true, 32));
+    SD sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, c.w, c.h, 0, 0, 0, 0, 0));
+    EXPECT_EQ(sd.nWidth, c.w);
+    EXPECT_EQ(sd.nHeight, c.h);
+    EXPECT_EQ(sd.nTextureWidth, c.tw);
+    EXPECT_EQ(sd.nTextureHeight, c.th);
+    EXPECT_EQ(sd.szFileName, "E");
+    DDReleaseSurface(&sd);
+}
+
+// Each side goes up to the next power of two, so 640 by 480 becomes 1024 by 512. A square-only
+// device then takes the larger side for both. A side of 64 is already a power of two and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextureRounding,
+    ::testing::Values(TextureCase{"PowerOfTwo", true, false, 640, 480, 1024, 512},
+                      TextureCase{"SquareOnly", true, true, 640, 480, 1024, 1024},
+                      TextureCase{"PowerOfTwoSmall", true, false, 100, 60, 128, 64},
+                      TextureCase{"NoLimits", false, false, 100, 60, 100, 60},
+                      TextureCase{"WidthAlreadyFits", true, false, 64, 48, 64, 64}),
+    [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DrawSetup, TextureSizeLimitIsCheckedButNotEnforced) {
+    // Rounding leaves 512 by 16 as it is, so only the width limit is in question.
+    platform::GetDevice3DSettings().caps.pow2Textures = true;
     platform::GetDevice3DSettings().caps.maxTextureWidth = 256;
     ASSERT_TRUE(Init(true, 32));
     // The width of 512 exceeds the limit of 256. Creating the surface does not enforce this, so a
@@ -184,11 +201,9 @@
     DDReleaseSurface(&big);
 }
 
-// With no video memory left, surfaces are made in system memory (3-D: not a
-// render target; 2-D: with the colour key). A lost device ends the frame with
-// the loss reported; a system-memory surface of the bank keeps its pixels
-// through the 2-D restore.
-TEST_F(DrawSetup, FullVideoMemoryFallsBackToSystemMemoryAndLossesAreReported) {
+// With no video memory left, a 3-D surface is made in system memory and is not
+// a render target. A lost device ends the frame with the loss reported.
+TEST_F(DrawSetup, Direct3DFullVideoMemoryFallsBackAndDeviceLossIsReported) {
     ASSERT_TRUE(Init(true, 32));
     platform::GetDevice3DSettings().videoMemoryBytes = 0;
     // A new device would see the budget; the running one has room, so fill it.
@@ -202,8 +217,11 @@
     lpDevice->SimulateDeviceLost();
     EXPECT_FALSE(DDFlip(60, 0, nullptr));
     DDReleaseSurface(&sd);
-    DDEnd();
-
+}
+
+// With no video memory left, a 2-D surface is made in system memory with the
+// colour key. As a surface of the bank it keeps its pixels through the restore.
+TEST_F(DrawSetup, DirectDrawFullVideoMemoryFallsBackAndRestoreKeepsPixels) {
     // This budget is set before Init, so the 2-D device starts with it and need not be replaced.
     platform::GetDevice2DSettings().videoMemoryBytes = 0;
     ASSERT_TRUE(Init(false, 16));
@@ -224,28 +242,38 @@
     DDReleaseSurface(&dd);
 }
 
-TEST_F(DrawSetup, LeakedDirectDrawObjectsAreNamedInABox) {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxLog([&](const std::string& caption, const std::string& text) {
-        boxes.push_back(caption + "|" + text);
-    });
-    for (const bool windowed : {true, false}) {
-        ASSERT_TRUE(Init(false, 32, windowed));
-        DDEnd();  // everything released: no box
-        ASSERT_TRUE(Init(false, 32, windowed));
-        // This reference outlives the DDEnd below, which makes the surface a leak; it is dropped
-        // at the end of each round.
-        std::shared_ptr<platform::Surface2D> kept;
-        ASSERT_EQ(lpDD->CreateSurface(8, 8, true, &kept), platform::kGfxOk);
-        DDEnd();
-    }
-    // The handler refers to the local list of boxes, so it must be removed before the test
-    // returns.
-    platform::SetMessageBoxLog(nullptr);
+// Collects the message boxes of a test; the parameter is whether the layer runs in a window.
+class LeakBox : public DrawSetup, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrawSetup::SetUp();
+        platform::SetMessageBoxLog([this](const std::string& caption, const std::string& text) {
+            boxes_.push_back(caption + "|" + text);
+        });
+    }
+    void TearDown() override {
+        // The handler refers to this fixture, so it is removed here, where a failed ASSERT in the
+        // test cannot skip it.
+        platform::SetMessageBoxLog(nullptr);
+        DrawSetup::TearDown();
+    }
+    std::vector<std::string> boxes_;
+};
+
+TEST_P(LeakBox, NamesLeakedDirectDrawObjects) {
+    ASSERT_TRUE(Init(false, 32, GetParam()));
+    DDEnd();  // everything released: no box
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_TRUE(Init(false, 32, GetParam()));
+    // This reference outlives the DDEnd below, which makes the surface a leak.
+    std::shared_ptr<platform::Surface2D> kept;
+    ASSERT_EQ(lpDD->CreateSurface(8, 8, true, &kept), platform::kGfxOk);
+    DDEnd();
     const std::string leak = "DirectDraw|" + SjisLiteral("解放漏れがあります");
-    // One box for the windowed leak and one for the full-screen leak; a box from either DDEnd
-    // without a leak would make the list longer.
-    EXPECT_EQ(boxes, (std::vector<std::string>{leak, leak}));
-}
+    EXPECT_EQ(boxes_, std::vector<std::string>{leak});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, LeakBox, ::testing::Values(true, false),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
